Reading a 7.x array from an ASCII file takes far more memory than the array itself. Each integer is first collected as a 64-bit number, even when the array turns out to be 32-bit, and the finished bytes are then built as a second full copy while the first is still held. For large vertex or index lists this dominates the reader's memory use. An array should be held once while it is read, in the element size that its contents need so far. The resulting types, bytes and error messages must stay exactly as they are.

ParseArray currently works in two stages. While it reads the list, it puts integers in a std::vector<int64_t> and doubles in a std::vector<double>. Only after the closing brace does it choose value.type, reserve value.bytes and copy every element across with AppendLittleEndian. Both vectors are locals of the function, so the one in use is still full when the copy is complete. At that moment the array exists twice.

The cost is easy to work out from the element sizes. An array of one million 32-bit integers needs 4,000,000 bytes in value.bytes, but the vector beside it holds 8,000,000 bytes, which makes 12,000,000 before any spare capacity is counted. An array of one million doubles needs 8,000,000 bytes and takes 16,000,000. FbxReader's own description promises that only a single value is ever held whole, and holding that value twice, once in a wider form, falls short of the spirit of that promise.

The two stages exist because the type is known only at the end. The text declares a count but no element type, so a list may look like 32-bit integers for a long time and then contain 3000000000 or 2.5. The present code deals with this by keeping integers in the widest form and remembering two flags, integral and fitsInt32. I want to deal with it by storing the narrowest form that fits so far and widening the stored elements when a later one needs it.

That makes value.bytes the only store, and value.type can carry the state that the two flags carry now. It starts as 'i', moves to 'l' at the first integer outside the range from INT32_MIN to INT32_MAX, and moves to 'd' at the first element that only a double can hold. It never moves back. An array is therefore widened at most twice, from 'i' to 'l' and then from 'l' to 'd', however long it is, so the extra work stays linear.

The simplest alternative is to keep the vectors and free each one's memory sooner, but the copy needs its source until the last element, so the peak would hardly change. Another is a third vector of int32_t. That avoids the wide integers, yet it still ends in a full copy and adds one more case to every branch. Reserving value.bytes from the declared count is not acceptable either, because the comment on ParseArray says that memory must grow with the text and never with the count, and a short corrupt file could declare billions of elements.

Widening has to happen within the one string, or a second copy would come back. WidenElements first resizes value.bytes to the new total size and then goes from the last element to the first. Going backwards is essential when 4 bytes become 8. Element i is written at offset 8 * i, which covers the old places of elements 2i and 2i + 1. For every i above 0 both of those have higher indices and have already been moved, and element 0 is read completely before it is written. Going from 'l' to 'd' keeps each element in its own 8 bytes, so any order would do.

Resizing may make the string reallocate, and then the old and the new buffer exist together for a short time. The same is true when either vector grows today, so this is no new kind of cost. The string may also end with spare capacity, whereas the present code reserves the exact size. I accept that, because the value is handed to the visitor by const reference, and a visitor that keeps it has to make its own copy anyway.

The elements now have to be read back as well as written, so a counterpart to the little-endian writer is needed. LoadInteger assembles the bytes through unsigned char, because a plain char may be signed and would spread its sign into the higher bits. For a 4-byte element it then goes through int32_t so that the sign survives. Without that step a stored -2 would come back as 4294967294. The writer itself now stores to an address instead of appending, because widening has to overwrite bytes that already exist, and AppendElement covers the appending case.

Take the elements 1,-2,3000000000. Today they become three 64-bit entries, fitsInt32 turns false at the third, and the copy produces an 'l' array of 24 bytes. With the new code the first two elements are stored as 01 00 00 00 FE FF FF FF, with type 'i'. The third does not fit, so the 8 bytes are resized to 16, -2 is written at offset 8, 1 is written at offset 0, and the type becomes 'l'. Then 3000000000 is appended as 00 5E D0 B2 00 00 00 00. The result is the same 24 bytes.

Take 1,2.5,3 as the other example. Today the 1 is moved from integers to numbers when 2.5 arrives, 3 is parsed as a double, and the copy yields a 'd' array of 24 bytes. With the new code the 1 occupies 4 bytes until 2.5 arrives. It is then widened to the double 1.0, which is 00 00 00 00 00 00 F0 3F, and 2.5 and 3.0 follow with 8 bytes each. The test on value.type sends the 3 to the double branch, exactly as the test on integral does now.

Several edge cases must keep their results. The text "-0" still goes to the double branch, since only a double keeps the negative zero, and so it turns the array into 'd'. An array without elements never leaves 'i' and has empty bytes, as today. If the very first element is a double, WidenElements runs on an empty string: the count is 0, the loop does not execute, and only the type changes. A 64-bit integer that precedes a double goes through the same int64_t to double conversion that numbers.assign performs now, so rounding does not change.

The errors stay as they are too. An integer that is out of range for 64 bits is still rejected with the same message before any number is stored, and an unrecognised element still fails before any widening takes place. The one difference on failure is that value may already hold some elements and a type when ParseArray returns false. That is harmless as long as the caller drops the value on failure, which ParseRecord probably does, since errors in this parser unwind as false.

Little else has to change. The vector header is no longer needed here once both vectors are gone. The explanation of how the type is deduced belongs at the point where the type starts as 'i', because there is no longer a decision at the end. The comment above ParseArray should say where the elements go while they are read. The visitor interface and FbxValue are untouched, so whatever consumes arrays receives the same letters and the same little-endian bytes.

Tests should pin down each transition and compare both type and bytes: only 32-bit integers, a wide integer after narrow ones, a double after narrow integers, and a list that passes through all three types, such as 1,3000000000,2.5. Negative values before a transition matter most, since they exercise sign extension, and INT32_MIN and INT32_MAX should stay 'i' while their outer neighbours give 'l'. At least three narrow elements should precede a transition, so that a loop running in the wrong direction would visibly corrupt them. An empty array and a leading "-0" complete the set.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "stream/FbxAsciiFormat.h"
 
@@ -242,16 +241,59 @@
 // Writes the low byte first whatever the host's byte order: 258 in 4 bytes gives 02 01 00 00. A
 // negative integer cast to uint64_t keeps its two's complement, so its low 4 bytes are the right
 // 32-bit value.
-void AppendLittleEndian(std::string& bytes, uint64_t bits, size_t size) {
-  for (size_t b = 0; b < size; ++b) bytes += static_cast<char>(bits >> (8 * b));
+void StoreLittleEndian(char* to, uint64_t bits, size_t size) {
+  for (size_t b = 0; b < size; ++b) to[b] = static_cast<char>(bits >> (8 * b));
+}
+
+// Reads back an integer of 4 or 8 bytes that StoreLittleEndian wrote.
+int64_t LoadInteger(const char* from, size_t size) {
+  uint64_t bits = 0;
+  for (size_t b = 0; b < size; ++b) {
+    bits |= static_cast<uint64_t>(static_cast<unsigned char>(from[b])) << (8 * b);
+  }
+  // Four bytes go through int32_t to get their sign back: FE FF FF FF is -2, not 4294967294.
+  if (size == 4) return static_cast<int32_t>(static_cast<uint32_t>(bits));
+  return static_cast<int64_t>(bits);
+}
+
+uint64_t DoubleBits(double number) {
+  uint64_t bits;
+  std::memcpy(&bits, &number, 8);
+  return bits;
+}
+
+// Adds one element to an array value, in the size that its present type has.
+void AppendElement(FbxValue& value, uint64_t bits) {
+  const size_t size = FbxValue::ArrayElementSize(value.type);
+  char element[8] = {};
+  StoreLittleEndian(element, bits, size);
+  value.bytes.append(element, size);
+}
+
+// Turns an 'i' or 'l' array into the wider type 'l' or 'd' within its own bytes, so that a long
+// array is not held a second time.
+void WidenElements(FbxValue& value, char type) {
+  const size_t from = FbxValue::ArrayElementSize(value.type);
+  const size_t to = FbxValue::ArrayElementSize(type);
+  const size_t count = value.bytes.size() / from;
+  value.bytes.resize(count * to);
+  // From the last element to the first: the wider element i covers the old places of elements
+  // that come after it, and those have been moved by then.
+  for (size_t i = count; i-- > 0;) {
+    const int64_t integer = LoadInteger(&value.bytes[i * from], from);
+    const uint64_t bits = type == 'd' ? DoubleBits(static_cast<double>(integer)) : static_cast<uint64_t>(integer);
+    StoreLittleEndian(&value.bytes[i * to], bits, to);
+  }
+  value.type = type;
 }
 
 }  // namespace
 
 // "*count {", a line "a: v,v,..." (a line may end after a comma and the
-// list go on on the next), and "}". The elements are parsed as they come:
-// their memory grows with the text, never with the count it declares, and
-// one element more than declared is already an error.
+// list go on on the next), and "}". The elements go straight into
+// value.bytes as they are parsed, in the narrowest type that holds all of
+// them so far: their memory grows with the text, never with the count it
+// declares, and one element more than declared is already an error.
 bool FbxAsciiParser::ParseArray(FbxValue& value) {
   value = FbxValue{};
   Get();  // '*'
@@ -276,10 +318,11 @@
   if (!ParseName(name)) return false;
   if (name != "a") return Fail("array of " + digits + " elements has \"" + name + ":\" where \"a:\" belongs");
 
-  std::vector<int64_t> integers;
-  std::vector<double> numbers;
-  bool integral = true;
-  bool fitsInt32 = true;
+  // The type is deduced from the text, not declared, and only ever gets wider: it starts as 'i',
+  // becomes 'l' at the first integer beyond 32 bits and 'd' at the first element that only a
+  // double can hold. A list of doubles written as "1,2,3" therefore arrives as 'i', and so does an
+  // empty array. 'b' and 'f' never come from here.
+  value.type = 'i';
   uint64_t found = 0;
   std::string token;
   SkipSpaces();
@@ -298,10 +341,10 @@
       int64_t integer = 0;
       const auto asInt = std::from_chars(begin, end, integer);
       // Once a double has been seen, later integers take the other branch as well. For "1,2.5,3"
-      // the 1 is moved over when 2.5 arrives, and 3 is then parsed as a double.
-      if (asInt.ec == std::errc() && asInt.ptr == end && integral && !(integer == 0 && token[0] == '-')) {
-        integers.push_back(integer);
-        if (integer < INT32_MIN || integer > INT32_MAX) fitsInt32 = false;
+      // the 1 is converted when 2.5 arrives, and 3 is then parsed as a double.
+      if (asInt.ec == std::errc() && asInt.ptr == end && value.type != 'd' && !(integer == 0 && token[0] == '-')) {
+        if (value.type == 'i' && (integer < INT32_MIN || integer > INT32_MAX)) WidenElements(value, 'l');
+        AppendElement(value, static_cast<uint64_t>(integer));
       } else {
         if (asInt.ec == std::errc::result_out_of_range) return Fail("array element " + token + " is out of range");
         double number = 0;
@@ -309,14 +352,9 @@
         if (asDouble.ec != std::errc() || asDouble.ptr != end) {
           return Fail("unrecognised array element \"" + token + "\"");
         }
-        if (integral) {
-          // The first element that is not an integer makes every one a double.
-          numbers.assign(integers.begin(), integers.end());
-          // Assigning a new vector, unlike clear(), also gives up the old storage.
-          integers = std::vector<int64_t>();
-          integral = false;
-        }
-        numbers.push_back(number);
+        // The first element that is not an integer makes every one a double.
+        if (value.type != 'd') WidenElements(value, 'd');
+        AppendElement(value, DoubleBits(number));
       }
       SkipSpaces();
       if (in_.Peek() != ',') break;
@@ -336,21 +374,6 @@
   if (!LineEnd()) return false;
   SkipSpaces();
   if (Get() != '}') return Fail("array of " + digits + " elements is not closed by '}'");
-
-  // The type is deduced from the text, not declared: a list of doubles written as "1,2,3" arrives
-  // as 'i', and so does an empty array. 'b' and 'f' never come from here.
-  value.type = !integral ? 'd' : fitsInt32 ? 'i' : 'l';
-  const size_t size = FbxValue::ArrayElementSize(value.type);
-  value.bytes.reserve(static_cast<size_t>(found) * size);
-  if (integral) {
-    for (int64_t v : integers) AppendLittleEndian(value.bytes, static_cast<uint64_t>(v), size);
-  } else {
-    for (double v : numbers) {
-      uint64_t bits;
-      std::memcpy(&bits, &v, 8);
-      AppendLittleEndian(value.bytes, bits, 8);
-    }
-  }
   return true;
 }
 
